EnterFolderOf should also work for a file in a very deep folder. Today the folder is entered with one chdir on its full path. The system refuses that call once the path reaches its length limit, even when the folder exists and the user may enter it. The editor then silently stays in the previous current directory, and later relative names count from the wrong place. A folder should be entered even when its full path is too long for one call. One that cannot be entered must still leave the current directory as it is, and the returned path must not change.

EnterFolderOf takes the full path of the file, cuts it at the last slash and hands everything before that to a single chdir. The result goes into a `[[maybe_unused]]` variable, so a failure has no effect beyond the current directory staying where it was. For a missing folder that is the intended behaviour, because the file then fails to open and the user hears of it there.

The weak spot is the length of the path. The kernel takes only a limited number of bytes in one path argument, on Linux 4096 including the terminating zero, and chdir fails with ENAMETOOLONG beyond that. The limit belongs to the argument, not to the folder: a directory nested deeper than that can exist and can be entered through shorter relative paths. The rest of this code already allows for long paths, since the comment on the current directory speaks of paths longer than any buffer tried, so it grows its buffer instead of settling for one fixed size.

The plain call should stay first, because it is right for practically every file, and I only need more when errno is ENAMETOOLONG. Any other error, such as a missing folder or a refused permission, is a real answer and ends the attempt as it does now. In the remaining case the path has to be walked in steps that are each short enough.

The obvious walk is a series of chdir calls on relative pieces, but it moves the process before the outcome is known. If the last piece is missing, the editor is stranded halfway down, and the header promises that a folder that cannot be entered leaves the current directory as it is. Going back would need a saved descriptor and a second call that can fail too. I prefer openat: each step opens a folder relative to the one opened before it, and a single fchdir happens once the last is open. Until then the current directory is untouched, so there is nothing to undo.

Opening with O_RDONLY asks for read permission, while chdir asks only for search permission. A folder that may be entered but not listed would therefore stop the walk without need. Where the system defines O_PATH, I use it, since such a descriptor is enough for both openat and fchdir. Elsewhere O_RDONLY is the fallback. Both variants carry O_DIRECTORY and O_CLOEXEC, and each descriptor is closed as soon as the next step has been tried.

For the size of a step I take 1000 bytes, which is well under the Linux limit and also fits systems whose limit is 1024. A step holds as many whole segments as fit. When the first segment alone is longer than 1000 bytes, it is passed on as it is and openat refuses it, which is the right result. The walk starts at "/" for an absolute folder and at "." otherwise, because AbsolutePath leaves a relative name relative when the current directory cannot be found.

Take a file stage.kvd below twenty nested folders whose names are 250 bytes each. The folder string is 5020 bytes long, so on Linux the present chdir fails and the process stays, say, in /work. With the walk, the leading slash is dropped and 5019 bytes remain. Three names with their two inner slashes make 752 bytes, and a fourth would exceed 1000, so six steps take three names each and a seventh takes the last two. Then fchdir enters the deepest folder. For maps/stage.kvd the first chdir succeeds and nothing else runs, while gone/stage.kvd fails with ENOENT and returns at once.

ENAMETOOLONG has a second cause, a single name longer than the file system allows. A folder "/" followed by one 300-byte name is short overall, yet on a file system with the usual 255-byte limit chdir reports the same error. The walk then makes one openat, gets the same refusal and leaves the current directory alone. The returned string is computed before any of this and stays as it is. Whether code that receives such a long path can open it in one call is a separate matter that this does not settle.

A test should build the deep tree by making and entering one folder at a time, since creating it by its full path would hit the same limit. It should go back to a short folder, call EnterFolderOf, and check that a marker file in the deepest folder is found by its bare name. A second case should ask for a missing folder at the bottom of that tree and check that the current directory has not moved, which is the promise a careless walk would break.

@@ -1,12 +1,26 @@
-// Full paths by the same rules as Qt's file information, on getcwd and chdir.
+// Full paths by the same rules as Qt's file information, on getcwd and chdir,
+// with openat for folders too deep for one chdir.
 #include "files/absolute_path.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 
 namespace {
+
+// The most bytes of a path given to the system in one step of a long one;
+// below the limit of every system the editor may meet (1024 on some).
+constexpr std::size_t kStepLength = 1000;
+
+// How a folder on the way is opened: where the system can, without asking for
+// the right to list it, which chdir does not ask for either.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The current directory, or nothing when the system cannot give it (it was
 // removed, or its path is longer than any buffer tried).
@@ -52,6 +66,43 @@
     return clean.empty() ? "." : clean;
 }
 
+// Takes from the front of rest as many whole segments as fit in one step, or
+// the first segment alone when it is longer than a step.
+std::string TakeStep(std::string_view& rest) {
+    std::size_t end = rest.size();
+    if (end > kStepLength) {
+        end = rest.rfind('/', kStepLength);
+        if (end == std::string_view::npos) {
+            end = rest.find('/');
+        }
+    }
+    const std::string step(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    return step;
+}
+
+// Makes folder, a clean path, the current directory. One too long for chdir
+// is opened step by step, each from the folder before it; the current
+// directory changes only when the last is open, so a failure leaves it as is.
+void EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0 || errno != ENAMETOOLONG) {
+        return;
+    }
+    const bool absolute = folder.starts_with('/');
+    std::string_view rest = folder;
+    rest.remove_prefix(absolute ? 1 : 0);
+    int reached = open(absolute ? "/" : ".", kStepFlags);
+    while (reached != -1 && !rest.empty()) {
+        const int next = openat(reached, TakeStep(rest).c_str(), kStepFlags);
+        close(reached);
+        reached = next;
+    }
+    if (reached != -1) {
+        [[maybe_unused]] const int entered = fchdir(reached);
+        close(reached);
+    }
+}
+
 }  // namespace
 
 std::string AbsolutePath(std::string_view name) {
@@ -78,7 +129,7 @@
     if (slash != std::string::npos) {
         const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         // A folder that cannot be entered is told when the file fails to open.
-        [[maybe_unused]] const int entered = chdir(folder.c_str());
+        EnterFolder(folder);
     }
     return path;
 }
